The deployment screen's ship list shows whether a design can be placed, but not how many ships of that design the fleet already holds. The player has to search the map and count them by eye, which is slow on a crowded map and makes it easy to bring too many of one design or forget another. While a design's icon is drawn, it should show at a glance how many of its ships are on the map, staying readable for large numbers and following the fleet as ships come and go. The change-race and new-design buttons should look as they do now.

The icon's `Draw` deals with ships on the map in one place only. It asks `GetCurrentDeploymentIcon` whether a newly placed ship of its own design is being dragged, and in that case it draws nothing. Otherwise it draws the picture, as a white silhouette for a design, and then the tooltip if no right-click menu is open. Nothing in that sequence depends on how many ships of the design are already placed, so an icon with no ships on the map and an icon with seven look the same.

The information is already within reach. `GetDeploymentIcons` returns the placed icons, and each `GUI_DeploymentIcon` gives its design through `GetDesign`. The drag check in `Draw` already compares that pointer with `m_design`, so counting by the same comparison uses the same idea of "a ship of this design". An icon on the map stands for one ship or one squadron, so a squadron counts as one, which matches how the player places it.

I count on each draw and do not store the number. A stored number would need a new member in the class, and it would have to be updated whenever a ship is dropped, removed, or replaced by a loaded deployment. The list on the map is the only source that is always right. The cost is one pass over the placed ships for each design icon per frame, and that pass only compares pointers, so I expect it to be negligible beside the drawing itself.

The next question is how to show the number. A line in the tooltip would need a translated label, and I have no existing text key for one. It would also be visible only while the pointer rests on the icon, which is not at a glance. Writing digits on the icon would bring font handling into a class that otherwise draws sprites. `D3DEngine::DrawThickLine` takes plain coordinates, a width and a colour, so small tally marks need no new texture and no new text.

One mark per ship becomes hard to read quickly, so I use two lengths. A long mark, 8 pixels wide, stands for five ships, and a short one, 3 pixels wide, stands for one. The long marks come first. This keeps the count exact and means that there are never more than four short marks. Both kinds are 3 pixels high and 2 pixels apart, so only their length tells them apart.

The marks start at the lower left of the icon, 2 pixels inside its edge. When the next mark would pass the right-hand margin, a new row starts above the previous one. I prefer this to stopping at the end of the row, because a tally that silently stops would give a wrong number exactly when the player has many ships. The wrap happens only if the row already holds a mark, so a very narrow icon still gets one mark per row and the loop always ends after the last mark. A very large count does climb over the picture, which I accept because the number stays right.

Colour matters because the hull picture is white. White marks would merge with a hull that reaches down to the bottom of the icon. I therefore draw each mark in amber over a black line that is 1 pixel larger on every side. The rows are 5 pixels apart and the black line is 5 pixels high, so neighbouring rows touch without covering each other's amber part. Both colours are fully opaque, and they are the same whether or not the design is available, since the ships on the map are there either way.

Take an icon with `left` 100, `right` 150 and `bottom` 250, and seven ships of its design on the map. At present `Draw` gives the frame, the silhouette and possibly the tooltip, exactly as it would for no ships. With the marks, seven divides into one long mark and two short ones. The long mark runs from x = 102 to 110, and the short ones run from 112 to 115 and from 117 to 120. All three are centred on y = 246.5.

With 24 ships the same icon needs four long marks and four short ones. The long marks start at 102, 112, 122 and 132, and the first short mark runs from 142 to 145. The next one would run from 147 to 150, which is past the margin at 148, so it starts a second row at y = 241.5. The last three short marks then begin at 102, 107 and 112 in that row. With no ships the loop does not run at all, so an unused design looks as it does today.

The order inside `Draw` needs some care. The marks have to come after `SetFlatColour(false)`, because flat colour is meant only for the silhouette. They have to come before the tooltip, so that the tooltip stays on top. The early return for a new ship being dragged out of the icon also helps here: while that ship is not yet set down, its icon is not drawn, so the count does not need to leave it out. An existing ship that the player picks up to move is still in the list, and it stays counted unless it is removed.

The marks are limited to icons of kind `DESIGN` that have a design. The other two buttons are created by the picker with a null design, and a design icon without a design has nothing to count. I check `m_design` explicitly, because otherwise a null design would match any map icon whose own design is null.

A test should place ships of two designs and check that each icon draws marks only for its own ships. It should cover 0, 4, 5 and 7 ships, since the step from four short marks to one long mark is where the grouping could go wrong, and also a count large enough to need a second row. It should also remove a ship and draw again to show that the tally follows the map, and confirm that the change-race and new-design buttons draw no marks while ships are placed. I still have to check how `DrawThickLine` treats the ends of a line, because the positions above assume that it adds nothing beyond them.

@@ -3,7 +3,8 @@
  * new-design button. A design icon draws its hull as a white silhouette. It browns and dims when
  * the deployment screen reports it unavailable. A left click places a ship or opens the design's
  * details, and a right click opens the design menu. RefreshAvailability rebuilds the tooltip when
- * the availability code changes.
+ * the availability code changes. Small marks along the bottom of a design icon count the ships of
+ * that design on the map.
  */
 #include "prep/GUI_ShipIcon.h"
 
@@ -27,11 +28,34 @@
 #include "sim/SIM_ShipDesign.h"
 #include "sim/SIM_ShipHull.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Indexed by the availability code. Code 0 means available and uses the speed and cost tooltip
 // instead.
 const char* const kReasonKeys[5] = {"", "SHIPICON_TOOEXPENSIVE", "SHIPICON_TOOMANYPILOTS",
                                     "SHIPICON_LIMITEDBYSUPPLIES", "SHIPICON_SCENARIOPREVENTS"};
+
+// The marks that count a design's ships on the map: a long mark stands for kShipsPerLongMark
+// ships, a short one for a single ship. Sizes are in pixels.
+constexpr int kShipsPerLongMark = 5;
+constexpr float kLongMarkWidth = 8.0f;
+constexpr float kShortMarkWidth = 3.0f;
+constexpr float kMarkHeight = 3.0f;
+constexpr float kMarkGap = 2.0f;
+// Amber with a black edge, so that a mark stands out from the white hull behind it.
+constexpr unsigned int kMarkColour = 0xFFFFC040u;
+constexpr unsigned int kMarkEdgeColour = 0xFF000000u;
+
+// A squadron is one icon on the map and counts as one.
+int CountPlacedShips(const SIM_ShipDesign* design)
+{
+    const std::vector<GUI_DeploymentIcon*>& icons = GetDeploymentIcons();
+    return static_cast<int>(std::count_if(icons.begin(), icons.end(), [design](const GUI_DeploymentIcon* icon) {
+        return icon->GetDesign() == design;
+    }));
+}
 } // namespace
 
 GUI_ShipIcon::GUI_ShipIcon(int kind, const SIM_ShipDesign* design) : m_kind(kind), m_design(design)
@@ -150,10 +174,42 @@
     }
 }
 
+namespace {
+// One mark that starts at x and is centred on y, over an edge 1 pixel larger on every side.
+void DrawPlacedMark(D3DEngine& engine, float x, float y, float markWidth)
+{
+    engine.DrawThickLine(x - 1.0f, y, x + markWidth + 1.0f, y, kMarkHeight + 2.0f, kMarkEdgeColour);
+    engine.DrawThickLine(x, y, x + markWidth, y, kMarkHeight, kMarkColour);
+}
+
+// Marks for count ships, the long ones first, from the icon's lower left corner. A full row is
+// continued in a new row above it, so that no ship is left out of the count.
+void DrawPlacedMarks(const GUI_BaseElement& icon, int count)
+{
+    D3DEngine& engine = D3DEngine::GetInstance();
+    const float startX = static_cast<float>(icon.left) + kMarkGap;
+    const float endX = static_cast<float>(icon.right) - kMarkGap;
+    const int longMarks = count / kShipsPerLongMark;
+    const int marks = longMarks + count % kShipsPerLongMark;
+    float x = startX;
+    float y = static_cast<float>(icon.bottom) - kMarkGap - kMarkHeight / 2.0f;
+    for (int i = 0; i < marks; ++i) {
+        const float markWidth = i < longMarks ? kLongMarkWidth : kShortMarkWidth;
+        if (x > startX && x + markWidth > endX) {
+            x = startX;
+            y -= kMarkHeight + kMarkGap;
+        }
+        DrawPlacedMark(engine, x, y, markWidth);
+        x += markWidth + kMarkGap;
+    }
+}
+} // namespace
+
 void GUI_ShipIcon::Draw()
 {
     const float cx = static_cast<float>(left + right) / 2.0f, cy = static_cast<float>(top + bottom) / 2.0f;
-    // Nothing while its own new ship is being dragged out of it.
+    // Nothing while its own new ship is being dragged out of it. The marks below therefore need
+    // not leave that ship out of their count.
     const GUI_DeploymentIcon* dragged = GetCurrentDeploymentIcon();
     if (m_design && dragged && dragged->newlyPlaced && dragged->GetDesign() == m_design)
         return;
@@ -175,6 +231,10 @@
     // Flat colour is turned off straight after the picture, so later drawing is unaffected.
     if (silhouette)
         engine.SetFlatColour(false);
+    // The marks lie over the picture and under the tooltip. They are counted anew on every draw,
+    // so they follow the ships on the map.
+    if (m_kind == DESIGN && m_design)
+        DrawPlacedMarks(*this, CountPlacedShips(m_design));
     // The tooltip is hidden while any right-click menu is open.
     if (m_tooltip && !GUI_RCMenuBase::GetOpen())
         m_tooltip->Draw();
